The tests for the monitor's --pid option only cover a process id that does not match: the line is dropped and the log stays empty. A monitor that discards every line as soon as --pid is given would pass that check, although the option would then be useless. Please cover the matching case too. When the chosen id is the writing process's own, its lines must reach the log with that id in front, the first while the monitor still runs and the last one sent just before the stop event. The existing checks must stay as strict as they are.

The present test for --pid passes GetCurrentProcessId() + 4, writes "not for this monitor" from this process, and expects exit code 3 and then an empty log. That proves the option can exclude a process. It says nothing about whether the option lets the chosen process through, because the only line sent is one that has to be dropped.

Concrete values show the gap. Suppose this process has id 300. The monitor is then started with --pid 304, the line from 300 is dropped, and the log reads as "". Now imagine a monitor that misreads the --pid value, or inverts its comparison for the matching id, and so keeps nothing. Its log is also "", and its time limit still gives 3. The present check cannot tell that monitor from a correct one.

The missing half is a run in which the chosen id is this process's own. With id 300, the monitor gets --pid 300 and this process sends "from the chosen process\r\n". The log must then hold "300\tfrom the chosen process\r\n". This is the same format that the unfiltered test already expects: the process id, a tab, the text and a single line end. I rely on the filter deciding only whether a line is kept, not how it is written. That is the natural reading of the option, but the monitor's own source should still be checked for it.

I prefer a separate test to a second monitor inside the existing --pid test. That test is also about the time limit and its exit code 3, and mixing in a matching run would blur which property failed. The new run ends through a stop event and expects 0, so it does not have to sit out a time limit. It also exercises --pid together with --stop. The options are probably parsed independently of each other, so the combination should need nothing special.

One line read after the monitor has ended would be the shortest check, but I want two. The unfiltered test states that each line is in the file while the monitor still runs, and a filtered log should be just as useful to someone following it. So the first line is looked for before the stop event is set. The second, "last from the chosen process", is sent without a line end immediately before SetEvent(stop), and must be in the final content with "\r\n" added. Between them, the two lines also cover text that brings its own line end and text that does not.

Looking for a line in a running monitor's log needs polling, and the unfiltered test has exactly that loop inline: up to 100 polls, 50 ms apart, until the word appears. Copying it would leave two time budgets to keep in step. I move it into a small helper, ReadOnceItHolds, which takes the path and the word and returns the last content read. The unfiltered test calls it with "Launch", so its limit, its pause and the exact comparison that follows are the same as today.

The helper does not fail by itself when the time runs out. It returns whatever it read last, and the caller compares that with the full expected text. If a faulty monitor dropped the matching line, the helper would return "" after about 5 seconds, and the EXPECT_EQ would show the empty string next to the expected line. If the log could not be opened at all, the result would be "<missing>", which is a different and equally readable failure. The word passed in must therefore not occur in that marker, and "Launch" and "chosen" both satisfy this.

The test with the id that does not match keeps its checks unchanged. I only extend its comments, to say why the line is dropped and that an empty log alone would also fit a monitor that keeps nothing. A reader then sees that the two tests belong together, and that removing either one leaves half of the option unchecked.

@@ -43,6 +43,18 @@
     }
     CloseHandle(file);
     return text;
+}
+
+// Reads the file until it holds the word, and gives what was read last, with or without the word:
+// up to 100 polls of 50 ms, about 5 seconds. The word must not occur in the marker for a missing
+// file, so that polling goes on until the line arrives.
+std::string ReadOnceItHolds(const std::wstring& path, const std::string& word) {
+    std::string seen;
+    for (int i = 0; i < 100 && seen.find(word) == std::string::npos; ++i) {
+        Sleep(50);
+        seen = Read(path);
+    }
+    return seen;
 }
 
 // Owns one child process from construction to destruction. Wait needs a process handle, so tests
@@ -109,13 +121,7 @@
     const std::string pid = std::to_string(GetCurrentProcessId());
     OutputDebugStringW(L"KvOrientix 2026/12/18 09:00(00) Launch Main Window\r\n");
     // Each line is in the file while the monitor still runs.
-    std::string seen;
-    // Up to 100 polls of 50 ms, about 5 seconds. The marker for a missing file does not contain
-    // the word, so polling goes on until the line arrives.
-    for (int i = 0; i < 100 && seen.find("Launch") == std::string::npos; ++i) {
-        Sleep(50);
-        seen = Read(out);
-    }
+    const std::string seen = ReadOnceItHolds(out, "Launch");
     // The text brings its own line end, and the file must hold just one.
     EXPECT_EQ(seen, pid + "\tKvOrientix 2026/12/18 09:00(00) Launch Main Window\r\n");
 
@@ -145,12 +151,40 @@
                     std::to_wstring(GetCurrentProcessId() + 4));
     ASSERT_TRUE(monitor.Started());
     ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+    // The chosen id is not the one of this process, so this line is dropped.
     OutputDebugStringW(L"not for this monitor");
     // 3 stands for the time limit running out, where the stop event gives 0.
     EXPECT_EQ(monitor.Wait(10000), 3);
-    // Empty, not the missing marker: the file must exist although no line was kept.
+    // Empty, not the missing marker: the file must exist although no line was kept. A monitor that
+    // keeps nothing at all would pass here too; the next test rules that out.
     EXPECT_EQ(Read(out), "");
     CloseHandle(ready);
+    DeleteFileW(out.c_str());
+}
+
+TEST(DbwinMonitor, KeepsTheLinesOfTheChosenProcess) {
+    const std::wstring out = TempFile(L"dbwin-own-");
+    const std::wstring readyName = Unique(L"dbwin-ready-");
+    const std::wstring stopName = Unique(L"dbwin-stop-");
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, readyName.c_str());
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, stopName.c_str());
+    Monitor monitor(L"\"" + out + L"\" --ready " + readyName + L" --stop " + stopName +
+                    L" --pid " + std::to_wstring(GetCurrentProcessId()));
+    ASSERT_TRUE(monitor.Started());
+    ASSERT_EQ(WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
+
+    const std::string pid = std::to_string(GetCurrentProcessId());
+    const std::string first = pid + "\tfrom the chosen process\r\n";
+    OutputDebugStringW(L"from the chosen process\r\n");
+    // The chosen process's line, too, is in the file while the monitor still runs.
+    EXPECT_EQ(ReadOnceItHolds(out, "chosen"), first);
+
+    OutputDebugStringW(L"last from the chosen process");
+    SetEvent(stop);
+    EXPECT_EQ(monitor.Wait(10000), 0);
+    EXPECT_EQ(Read(out), first + pid + "\tlast from the chosen process\r\n");
+    CloseHandle(ready);
+    CloseHandle(stop);
     DeleteFileW(out.c_str());
 }
 
